No extraction test reads a file from a big-endian Minix file system, or from a V3 one with blocks larger than 1024 bytes, and the `one_file` fixture offers no way to ask for either. A mistake in decoding zone numbers or in stepping through larger blocks could therefore go unnoticed here. Please cover extraction on V1, V2 and V3 in both byte orders, and on V3 with 4096-byte blocks as well. The tests should check plain and translated output of a file with a hole, and a zone that an index zone names a second time. Existing uses of `one_file` must keep working unchanged.

The `one_file` constructor takes a version, the data, `log_zone_size` and `sparse`, and passes only the version and `log_zone_size` on to `fx_new_fs`, next to the fixed 1440 blocks and 64 inodes. An `fx_fs` also has `block_size` and `big_endian`, whose defaults are 1024 and false. These have to be set before anything is added to the file system, but the constructor adds the file and calls `fx_build` in the same step. A test that uses this fixture therefore never gets the chance to change them.

That matters because extraction depends on exactly these properties. Zone numbers are 16 bits wide on V1 and 32 bits on V2 and V3, they follow the byte order of the file system, and the block size decides both how much each zone contributes and how many entries an index zone holds. If a V1 index entry naming zone 40 is stored big-endian as 00 28 but read as little-endian, it becomes zone 10240, which is far outside a disk of 1440 zones. An image with default settings cannot reveal such a mistake.

I could append two more defaulted parameters to the existing constructor, but calls would then carry a row of bare numbers and booleans, and the block count would also have to depend on the block size. I prefer a second constructor that accepts an empty `fx_fs` the caller has already configured. The existing constructor delegates to it with the same `fx_new_fs(version, 1440, 64, log_zone_size)` call, so `one_file(2, data)` still builds the same image. An `int` does not convert to `fx_fs`, so the two overloads cannot be confused.

The list of formats belongs in one helper, because two tests need it. It pairs version 1, 2 and 3 with 1024-byte blocks, adds version 3 with 4096-byte blocks, and produces each pair in both byte orders, which makes eight file systems. The block count is 1440 KiB divided by the block size: 1440 blocks of 1024 bytes, or 360 blocks of 4096. Keeping the total size constant matters, since 1440 blocks of 4096 bytes would be an image of no standard floppy size, and sectors past the floppy format are reached only through the BIOS extensions, which the fake disk does not offer by default.

For plain extraction I want one file that reaches beyond the direct zones in every format. It holds 7 KiB that start with "line\n", then 600 KiB of zeros, then "end\n", which is 621572 bytes. With 1024-byte zones the tail starts file zone 607. On V1 that is entry 88 of the double-indirect range, and on V2 and V3 it is entry 344, so it sits in the second index zone below the double-indirect one. With 4096-byte zones the tail lies in file zone 151 and is reached through the single-indirect zone. Translation adds two CRs and the end-of-file mark, so 621575 bytes come out.

The repeated zone should be found through an index zone, because that is where the entry width and byte order matter most. I take a file of nine zones and overwrite entry 1 of its single-indirect zone, which stands for file zone 8, with the number of file zone 0. The entry is at offset 2 on V1 and at offset 4 otherwise, and `fx_put16` and `fx_put32` have overloads that follow the byte order of the file system. The walk should then write eight zones and report `KX_REPEATED_ZONE`. That is 8192 bytes with 1024-byte zones and 32768 bytes with 4096-byte zones.

The plain test should also confirm that the mounted volume has the requested byte order and block size. Otherwise a fixture that silently ignored the settings would let all eight rounds pass on the same format.

Both tests loop over the formats, so a failure has to say which one it concerns, and a `SCOPED_TRACE` with version, block size and byte order does that. I compare the outputs as booleans, because printing strings of hundreds of kilobytes on a mismatch would help nobody.

@@ -1,5 +1,6 @@
 // Translation, the end-of-file mark, holes, the triple-
-// indirect zone, files beyond the reach of their zone lists and failed writes.
+// indirect zone, files beyond the reach of their zone lists, failed writes, and the disk
+// formats in both byte orders.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,7 +88,10 @@
   uint16_t ino = 0;
   fx_bytes img;
   one_file(int version, const std::string& data, int log_zone_size = 0, bool sparse = false)
-      : f(fx_new_fs(version, 1440, 64, log_zone_size)) {
+      : one_file(fx_new_fs(version, 1440, 64, log_zone_size), data, sparse) {}
+  // Takes a file system that holds only its root directory, for a block size or byte order other
+  // than the usual: both must be set before the file is added.
+  one_file(const fx_fs& empty, const std::string& data, bool sparse = false) : f(empty) {
     // The sparse variant leaves zones of zeros unallocated, which the tests of holes check through
     // i_zone.
     ino = sparse ? fx_sparse_file(f, 1, "x", data) : fx_file(f, 1, "x", data);
@@ -102,6 +106,22 @@
   const min2dos_result r = min2dos(translate, n, m.vol, out.f);
   if (res) *res = r;
   return out.text();
+}
+
+// An empty file system of each version in both byte orders, V3 also with blocks of 4096 bytes.
+// Each fills a floppy of 1440 KiB, so larger blocks mean fewer of them.
+std::vector<fx_fs> every_format() {
+  std::vector<fx_fs> all;
+  for (const auto& [version, block_size] :
+       {std::pair{1, kib}, std::pair{2, kib}, std::pair{3, kib}, std::pair{3, 4 * kib}}) {
+    for (bool big_endian : {false, true}) {
+      fx_fs f = fx_new_fs(version, 1440 * kib / block_size);
+      f.block_size = block_size;
+      f.big_endian = big_endian;
+      all.push_back(f);
+    }
+  }
+  return all;
 }
 
 TEST(write_block, translation_to_a_dos_file_ends_with_the_mark) {
@@ -280,6 +300,50 @@
   fake_clear_log();
   EXPECT_EQ(extract(m, *n, 0), data);
   EXPECT_EQ(extract(m, *n, 1), translated(data) + '\x1a');
+}
+
+TEST(min2dos, each_format_is_extracted_in_both_byte_orders) {
+  fake_disk_scope fake;
+  // With zones of 1024 bytes "end\n" starts zone 607, past the single-indirect range of V1 (7 to
+  // 518) and of V2 and V3 (7 to 262).
+  const std::string data = "line\n" + fs_pattern(7 * kib - 5) + std::string(600 * kib, '\0') + "end\n";
+  for (const fx_fs& empty : every_format()) {
+    SCOPED_TRACE(testing::Message() << "V" << empty.version << ", block size " << empty.block_size
+                                    << ", big-endian " << empty.big_endian);
+    one_file o(empty, data, true);
+    mounted_fs m(o.img);
+    // Guards the fixture: the volume must really have the format asked for.
+    EXPECT_EQ(m.vol.block_size, empty.block_size);
+    EXPECT_EQ(m.vol.variant.big_endian, empty.big_endian);
+    inode_ptr n = must_fetch(m.vol, o.ino);
+    min2dos_result r;
+    EXPECT_TRUE(extract(m, *n, 0, &r) == data);
+    EXPECT_EQ(r.damage, 0);
+    EXPECT_TRUE(extract(m, *n, 1) == translated(data) + '\x1a');
+  }
+}
+
+TEST(min2dos, a_zone_repeated_by_an_index_zone_is_found_in_each_format) {
+  fake_disk_scope fake;
+  for (const fx_fs& empty : every_format()) {
+    SCOPED_TRACE(testing::Message() << "V" << empty.version << ", block size " << empty.block_size
+                                    << ", big-endian " << empty.big_endian);
+    const size_t zone = empty.block_size;
+    const std::string data = fs_pattern(9 * zone);
+    one_file o(empty, data);
+    // Entry 1 of the single-indirect zone, which is file zone 8, now names file zone 0 again.
+    const uint32_t* zones = fx_at(o.f, o.ino).zones;
+    if (empty.version == 1) {
+      fx_put16(o.f, o.img, zones[7] * zone + 2, static_cast<uint16_t>(zones[0]));
+    } else {
+      fx_put32(o.f, o.img, zones[7] * zone + 4, zones[0]);
+    }
+    mounted_fs m(o.img);
+    inode_ptr n = must_fetch(m.vol, o.ino);
+    min2dos_result r;
+    EXPECT_TRUE(extract(m, *n, 0, &r) == data.substr(0, 8 * zone));
+    EXPECT_EQ(r.damage, KX_REPEATED_ZONE);
+  }
 }
 
 TEST(min2dos, the_triple_indirect_zone_is_followed) {
